In exactem, what distinguishes one benchmark problem from another is spread over several bare numbers. The range 1 to 9 is written out in the menu's check, in its refusal message and again in exactem itself. A separate threshold at 5 decides which problems store a field, and a switch decides which side data each one returns. The formulas for the tangential and normal values also appear twice, once for the plane wave and once for the stored fields.

Please have one place state which problems exist, whether each stores a field and what data it gives, and have the projection written once. Returned values, stored derivatives, menu and messages must stay as they are.

Exactem has to answer three questions about a problem number: whether it exists, whether it has a field to store, and what data it gives on a side. Today the answers are spread out. `choose_problem` accepts an answer when `answer >= 1 && answer <= 9`, its refusal text ends in a literal 9, and `exactem` returns early when `IPROB < 1 || IPROB > 9`. The stored field is decided by `IPROB >= 5`, and the data by a second switch on `IPROB`.

These pieces depend on each other without saying so. The threshold at 5 works because problems 1 to 4 happen to be the ones without a stored field. The `default` branch of the switch works because every number it catches is one of those from 5 on. Someone who adds a tenth problem driven by the plane wave has to raise the limit in two conditions and a message, notice that `>= 5` now gives the wrong answer, and add a case label. If the case label is forgotten, the number falls into `default` and the run continues with zero side data, because `manufactured` has no case for it either.

The second weakness is the duplicated projection. For problems 3 and 4 the code forms `ZE1 * t1 + ZE2 * t2`, the quadratic form in the first derivatives, and `t2 * ZE1 - t1 * ZE2`, each with a minus sign in front. The `default` branch forms the same three expressions from `f.E1`, `f.E2` and their derivatives, without the minus sign. The tangent and normal convention is therefore written twice, and a correction to one copy would not reach the other.

I want a small constant table with one row per problem, in order of number. A row holds a flag, `STORED`, and a pointer to the function that gives the side data. The count comes from the size of the table, and `is_exactem_problem` is the single range test, used by both the menu and `exactem`. Adding a row then extends the accepted range and the refusal message together, and the row names its data function right beside its flag.

An alternative is to keep the switch and replace 5 and 9 with named constants. That removes the repeated literals but keeps the assumption that problems with a stored field form one block at the end, which is the assumption most likely to break. An enumeration of data kinds with a switch over it would also work, but it adds another list to keep in step with the table, whereas a function pointer leads straight to the code that runs.

I leave `manufactured` as a function of the problem number. Its cases are formulas, and turning each case into its own function would rewrite a lot of arithmetic without making any of it clearer. The consequence is that a row marked `STORED` still needs a case there, and a number without one gets the zero field. I say so in the comment above the function, so that the next person to add a problem knows about that step.

The projection goes into `data_of_field`, which takes a `Field` and the tangent. The plane wave can use it because `planew` delivers two components and their four first derivatives, and `Field` has members for exactly those values. So `data_of_wave` has the service fill a local `Field`, projects it, and negates `ZET`, `ZDETDS` and `ZEN`. The argument order needs care here: the service gives the x and y derivatives of the first component and then those of the second, while `Field` declares its members in a different order, so I pass the members by name in the service's order.

`ZCURL` is the exception. For the wave it is `-kI * comega.OMEGA * ZH`, taken from the magnetic field, while the projection computes `f.E2x - f.E1y`. The two should probably agree for a consistent wave, but probably not to the last bit, and a test double for the service need not supply consistent values at all. I therefore overwrite the projected curl with the present expression.

The local wave field must not reach `cder1` or `cder`. At present problems 1 to 4 write a zero `Field` there, and callers may rely on that. In `exactem` the variable `f` is still filled only for problems marked `STORED`, and the storing lines between that step and the data are untouched, so the wave problems keep writing zeros.

For a concrete wave case, suppose `planew` gives 2 and 3 for the two components and the tangent is (0.6, 0.8). The present lines give `ZET` = -(1.2 + 2.4) = -3.6 and `ZEN` = -(1.6 - 1.8) = 0.2. With the shared projection, `data_of_field` first gives 3.6 and -0.2, and the negation turns them into -3.6 and 0.2. Each operation inside the parentheses has the same operands in the same order as before, so I expect no change in rounding either.

The screen of problem 3 becomes a thin function over the wave. At the point (-0.5, 0) the present condition holds, because `y` is below `kScreenEps` in magnitude and `x` lies between `kScreenLeft` and `kScreenEps`. Problem 3 therefore returns zero for `ZET` and `ZDETDS` but keeps the wave's `ZCURL` and `ZEN`, while problem 4 at the same point returns -3.6 for `ZET` with the values above. `data_of_screened_wave` keeps those strict comparisons and still calls the service before clearing the two values, so a missing service is met at the same points as today.

Problems 1 and 2 need no field at all. Problem 1 returns a curl of 1 and zeros otherwise, and problem 2 returns four zeros. A default-constructed `ExactemData` already holds complex zeros, so those two functions are short. A problem number outside the table must still return before any output is assigned, so the range test stays ahead of the table lookup, which also keeps the index `IPROB - 1` valid.

The refusal message needs a little attention, because it is free-format output. An integer item after a text is written with one space before it, as in the "AFTER SIDE IS= 3" form that the trace header documents. Passing ", ANSWER 1 TO" followed by the count therefore gives the same ending, ", ANSWER 1 TO 9", for a refused answer such as 12. The menu lines themselves do not change, and an answer from 1 to 9 is accepted as before.

Tests should pin the behaviour at the joints. One should run problems 3 and 4 with a fake wave whose curl deliberately disagrees with its magnetic field, and check all four outputs both on the screen and off it. Another should check that `cder1` and `cder` hold zeros after a wave problem that follows a stored one. For the menu, answers of 0 and 10 should be refused with the present text, and 1 and 9 accepted. No caller has to change, because the signature of `exactem` and the meaning of its outputs stay the same.

@@ -1,4 +1,4 @@
-// exactem: the problem menu and the exact fields of the benchmark problems.
+// exactem: the problem menu, the table of the benchmark problems and their exact fields.
 #include <array>
 #include <cmath>
 #include <complex>
@@ -30,6 +30,12 @@
 constexpr double kScreenLeft = -0.9999989867210388;
 constexpr double kScreenEps = 1e-6;
 
+// What exactem returns at a point of a side, zero until set: E . t, t . (grad E) t, the curl
+// and E . n, for the unit tangent t = (t1, t2) and the normal n = (t2, -t1).
+struct ExactemData {
+    zc ZET, ZDETDS, ZCURL, ZEN;
+};
+
 // A field with its first and pure second derivatives.
 struct Field {
     zc E1, E2;
@@ -37,7 +43,8 @@
     zc E1xx, E2xx, E1yy, E2yy;
 };
 
-// The fields of problems 5 to 9 at (x, y).
+// The field at (x, y) of a problem that kExactemProblems marks STORED; a number without a case
+// here has the zero field.
 Field manufactured(int IPROB, double x, double y) {
     Field f;
     switch (IPROB) {
@@ -98,6 +105,72 @@
     return f;
 }
 
+// The data of the field f itself.
+ExactemData data_of_field(const Field& f, double, double, double t1, double t2) {
+    ExactemData d;
+    d.ZET = f.E1 * t1 + f.E2 * t2;
+    d.ZDETDS = t1 * t1 * f.E1x + t1 * t2 * (f.E1y + f.E2x) + t2 * t2 * f.E2y;
+    d.ZCURL = f.E2x - f.E1y;
+    d.ZEN = t2 * f.E1 - t1 * f.E2;
+    return d;
+}
+
+// A unit curl and no field.
+ExactemData data_of_unit_curl(const Field&, double, double, double, double) {
+    ExactemData d;
+    d.ZCURL = 1.0;
+    return d;
+}
+
+// No data at all.
+ExactemData data_of_nothing(const Field&, double, double, double, double) { return ExactemData(); }
+
+// Minus the incident plane wave: the data of the field scattered by the boundary.
+// The total field's tangential E vanishes on a Dirichlet side (a perfect electric
+// conductor), its H_z on a natural side (a perfect magnetic conductor).
+ExactemData data_of_wave(const Field&, double x, double y, double t1, double t2) {
+    zc ZH;
+    Field w;
+    infinite_services().planew(x, y, ZH, w.E1, w.E2, w.E1x, w.E1y, w.E2x, w.E2y);
+    ExactemData d = data_of_field(w, x, y, t1, t2);
+    d.ZET = -d.ZET;
+    d.ZDETDS = -d.ZDETDS;
+    // The curl is taken from the wave's H_z, not from the derivatives.
+    d.ZCURL = -kI * comega.OMEGA * ZH;
+    d.ZEN = -d.ZEN;
+    return d;
+}
+
+// The same, where the screen carries no tangential data.
+ExactemData data_of_screened_wave(const Field& f, double x, double y, double t1, double t2) {
+    ExactemData d = data_of_wave(f, x, y, t1, t2);
+    if (std::abs(y) < kScreenEps && x > kScreenLeft && x < kScreenEps) d.ZET = d.ZDETDS = 0.0;
+    return d;
+}
+
+// One problem: whether manufactured() has its field (which then goes to cder1 and cder), and
+// its data at (x, y) for the tangent (t1, t2), f being that field or zero.
+struct ExactemProblem {
+    bool STORED;
+    ExactemData (*DATA)(const Field& f, double x, double y, double t1, double t2);
+};
+
+// The problems in the order of their numbers, from 1.
+constexpr ExactemProblem kExactemProblems[] = {
+    {false, data_of_unit_curl},      // 1: bench, benchq
+    {false, data_of_nothing},        // 2: guide, guide0
+    {false, data_of_screened_wave},  // 3: diffraction
+    {false, data_of_wave},           // 4: dipole, cyl, cylq
+    {true, data_of_field},           // 5
+    {true, data_of_field},           // 6
+    {true, data_of_field},           // 7
+    {true, data_of_field},           // 8
+    {true, data_of_field},           // 9
+};
+constexpr int kExactemProblemCount = static_cast<int>(std::size(kExactemProblems));
+
+constexpr bool is_exactem_problem(int IPROB) { return IPROB >= 1 && IPROB <= kExactemProblemCount; }
+
 // The menu, shown once per run, and the problem number, asked until it names a problem.
 void choose_problem() {
     cexactem.IROUT1 = 100;
@@ -112,11 +185,11 @@
     for (;;) {
         int answer = 0;
         ask_terminal("the problem number", answer);
-        if (answer >= 1 && answer <= 9) {
+        if (is_exactem_problem(answer)) {
             cexactem.IPROB = answer;
             return;
         }
-        rt::term_write(rt::fmt::free("exactem: THERE IS NO PROBLEM", answer, ", ANSWER 1 TO 9"));
+        rt::term_write(rt::fmt::free("exactem: THERE IS NO PROBLEM", answer, ", ANSWER 1 TO", kExactemProblemCount));
         answer_again();
     }
 }
@@ -127,14 +200,15 @@
     gutil::Trace(gutil::routine<"exactem">, "EXACT").array("XPOINT", XPOINT, 1, 2).array("RT", RT, 1, 2).stop();
     if (cexactem.IROUT1 != 100) choose_problem();
     const int IPROB = cexactem.IPROB;
-    if (IPROB < 1 || IPROB > 9) return;
+    if (!is_exactem_problem(IPROB)) return;
+    const ExactemProblem& problem = kExactemProblems[IPROB - 1];
 
     const double x = XPOINT(1), y = XPOINT(2);
     const double t1 = RT(1), t2 = RT(2);
 
-    // Problems 1 to 4 store no derivatives.
+    // A problem without a stored field writes zeros to cder1 and cder.
     Field f;
-    if (IPROB >= 5) f = manufactured(IPROB, x, y);
+    if (problem.STORED) f = manufactured(IPROB, x, y);
     auto& D = cder1.ZDER;
     D(1) = f.E1;
     D(2) = f.E2;
@@ -148,36 +222,11 @@
     D2(3) = f.E1yy;
     D2(4) = f.E2yy;
 
-    switch (IPROB) {
-        case 1:
-            ZET = ZDETDS = ZEN = 0.0;
-            ZCURL = 1.0;
-            return;
-        case 2:
-            ZET = ZDETDS = ZCURL = ZEN = 0.0;
-            return;
-        case 3:
-        case 4: {
-            // Minus the incident plane wave: the data of the field scattered by the boundary.
-            // The total field's tangential E vanishes on a Dirichlet side (a perfect electric
-            // conductor), its H_z on a natural side (a perfect magnetic conductor).
-            zc ZH, ZE1, ZE2, ZE1X, ZE1Y, ZE2X, ZE2Y;
-            infinite_services().planew(x, y, ZH, ZE1, ZE2, ZE1X, ZE1Y, ZE2X, ZE2Y);
-            ZET = -(ZE1 * t1 + ZE2 * t2);
-            ZDETDS = -(t1 * t1 * ZE1X + t1 * t2 * (ZE1Y + ZE2X) + t2 * t2 * ZE2Y);
-            ZCURL = -kI * comega.OMEGA * ZH;
-            ZEN = -(t2 * ZE1 - t1 * ZE2);
-            // The screen carries no tangential data.
-            if (IPROB == 3 && std::abs(y) < kScreenEps && x > kScreenLeft && x < kScreenEps) ZET = ZDETDS = 0.0;
-            return;
-        }
-        default:
-            ZET = f.E1 * t1 + f.E2 * t2;
-            ZDETDS = t1 * t1 * f.E1x + t1 * t2 * (f.E1y + f.E2x) + t2 * t2 * f.E2y;
-            ZCURL = f.E2x - f.E1y;
-            ZEN = t2 * f.E1 - t1 * f.E2;
-            return;
-    }
+    const ExactemData data = problem.DATA(f, x, y, t1, t2);
+    ZET = data.ZET;
+    ZDETDS = data.ZDETDS;
+    ZCURL = data.ZCURL;
+    ZEN = data.ZEN;
 }
 
 void install_exact_solutions() {
